Long help pages break at the end of the page bitmap. A page higher than 1500 rows cannot be scrolled, and its scroll bar keeps the range and thumb of the page shown before. A page that only just fits loses part of its foot and scrolls past the last row. Such pages should scroll as far as the bitmap holds them and end in a whole foot, with no text line cut in half above it. The scroll bar should also be reset when there is no page bitmap. Pages that are too high must still be reported as failures.

HelpPage_Paint finishes a page in a fixed order. It reads the height left in POP_LIST_ROWS, copies the foot picture at that row, returns a failure if the height is above HELP_PAGE_BMP_HIGH, and only then works out the span and sets the scroll bar. The early return therefore skips everything that concerns scrolling.

Take a page of 70 slots. HelpPageHigh_Take computes 120 + 21 * 69, which is 1569, shows the developer trace and keeps the height. The foot is then copied to row 1569 of a bitmap whose last row is 1499, so none of it lands. The function returns with POP_LIST_TOTAL still at the 0 set at its start, and everything below the first view is out of the reader's reach.

The bar is wrong as well. If the page before had 30 slots, its height was 729, its span 329 and its bar range 0 to 328. Nothing on the failing path touches the control, so it still offers that range, with the thumb wherever the reader left it, while the stored offset is 0. The callers run HelpPage_Paint and then HelpPage_Blit without looking at the result, so the reader really meets this mismatch.

There is a quieter case just below the limit. The foot picture covers source rows 197 to 247, which is 51 rows, so it is whole only when it starts at row 1449 or higher up. A page of 66 slots is 1485 high and passes the height check, yet only 15 rows of its foot fit. Its span is 1085, so the last bar position is 1084 and the 450-row view there would end at row 1533, 34 rows past the bitmap. What fills those rows is probably the window face, which looks like a broken page.

Both cases have one cause: the height of the content is used directly as the place of the foot, although the bitmap limits that place. I want one small function that turns a height into the row of the foot, either the height itself or 1449, whichever is smaller. The foot and the span then both come from that row, so they cannot disagree.

I considered making the bitmap higher, but HELP_PAGE_BMP_HIGH belongs to the header, and a larger number only moves the limit. Lowering the height inside HelpPageHigh_Take is no better. Its result is the true height of the content, the trace shows that number to the developer, and the tests already call it directly. I leave its arithmetic alone and correct only its comment, which says that such a page is not scrolled.

A foot at row 1449 raises a question about the text above it. Slots are 21 rows apart starting from row 60, and a character cell is one row higher than the font size. Slot 65 stands at row 1425 and ends at row 1438, so it is clear of the foot. Slot 66 would occupy rows 1446 to 1459, and since the foot is drawn after the slots, only the top three rows of that line would remain. Half a line is worse than none, so a slot whose cell reaches row 1449 is left out whole. The check belongs in HelpSlot_Paint, after the place is known and before the bullet is drawn, so that no bullet is left without its text.

That check uses the final position and not the slot index, because not every slot has to stand on the plain grid. It also means that a page of 65 or 66 slots loses no line on the grid: its text ends above row 1449, and only the foot moves up. The check does not cover pictures and marks. They have coordinates of their own, and the foot is painted over whatever reaches it, as it is today.

With the new rules, the 70-slot page gets its foot at row 1449, a span of 1049 and a bar range of 0 to 1048. Slots 0 to 65 can be read and slots 66 to 69 are missing. The page is still a mistake of its writer, so the trace stays and HelpPage_Paint still returns its reported failure, but only after the bar has been set. The 66-slot page gets the same span, and its lowest view covers rows 1048 to 1497, inside the bitmap. It still returns 1.

Setting the bar moves into a helper that stores the span and the offset 0 and gives the control the same values. That also lets me mend the other early return. When gHelpPageDC is null, the list values are already cleared, but the bar keeps its old range. Calling the helper with a span of 0 leaves the bar a single position. If the bar handle itself is null, the platform layer refuses it without dereferencing it, so that path needs no further test.

Ordinary pages must not change. For 64 slots the height is 1443, below 1449, so the foot stays at 1443 and the span at 1043. At the minimum height of 450 the span is still 50. With no form the height is 0, the foot goes to row 0 as now, and the negative span becomes 0. The offset is already 0 when the bar is set today, so writing 0 there gives the control the same position.

A test should pin down both sides of the limit: 64 slots with span 1043, 65 and 66 slots with span 1049 and a successful result, and 67 slots with the same span and a failure. It should also scroll a page, then paint one that is too high, and check that the bar has position 0 and range 0 to 1048. A last case should clear the page device context and expect an empty range. I still have to check that HelpScroll_Step holds the offset below the span for every scroll code. It probably does, since the bar range already relies on that.

@@ -16,7 +16,8 @@
 
 // Draws the current help page into an off-screen bitmap and copies the visible part to the window.
 // HelpPage_Paint clears the bitmap, has HelpPageForm_Paint lay out pictures, marks and text slots,
-// then adds the foot at the height that step stored and sets the scroll bar. HelpPage_Blit and
+// then adds the foot at the height that step stored, or higher up where the bitmap still holds the
+// foot whole, and sets the scroll bar to match. HelpPage_Blit and
 // HelpPage_Scroll reuse the finished bitmap without a new layout. Height, span and offset pass
 // between these steps in gHelpPop.gPopList, so a paint has to come before a copy.
 HDC gHelpPageDC = nullptr;
@@ -25,6 +26,30 @@
 int gHelpLineLeft = 19, gHelpLineTop = 60;
 
 static int& HelpList(int index) { return gHelpPop.gPopList[index]; }
+
+// The foot picture is 51 rows high, so row 1449 is the lowest place where the page bitmap holds
+// all of it.
+static const int kHelpFootHigh = 51;
+static const int kHelpFootLowest = HELP_PAGE_BMP_HIGH - kHelpFootHigh;
+
+// The row where the foot of a page of this height starts: right below the content, or higher up
+// when the bitmap ends too soon. 1443 (64 slots) stays as it is, while 1464 (65 slots) and 1569
+// (70 slots) both give 1449.
+static int HelpPageFoot_Top(int height) {
+    return height < kHelpFootLowest ? height : kHelpFootLowest;
+}
+
+// Puts the page at its top with this scroll span and gives the scroll bar the same values. A span
+// of 0 or less leaves the bar a single position, so that it never keeps the range and the thumb of
+// the page before.
+static void HelpPageBar_Set(int span) {
+    if (span < 0) span = 0;
+    HelpList(POP_LIST_TOTAL) = span;
+    HelpList(POP_LIST_TOP) = 0;
+    HWND bar = gHelpPop.gPopScrollBar;
+    SetScrollRange(bar, SB_CTL, 0, span > 0 ? span - 1 : 0, FALSE);
+    SetScrollPos(bar, SB_CTL, 0, TRUE);
+}
 
 static int HelpPict_Copy(HDC dc, int x, int y, const InclusiveRect& src) {
     return DrawMemBmpPart_Copy(dc, gHelpPageDC, x, y, gHelpPictBmp, src.left, src.top, src.right, src.bottom);
@@ -45,7 +70,8 @@
     int h = 120 + 21 * (n - 1);
     if (h < HELP_PAGE_VIEW) h = HELP_PAGE_VIEW;
     // A page the bitmap cannot hold is the page writer's fault: it is shown
-    // to the developer and the height stays, so the page is not scrolled.
+    // to the developer and the height stays. HelpPage_Paint lets such a page
+    // scroll only as far as the bitmap reaches.
     if (h > HELP_PAGE_BMP_HIGH) TraceText_Show(320, h, "lSubMax有问题！");
     *height = h;
     return 1;
@@ -116,7 +142,8 @@
     return place;
 }
 
-// Draws one slot; its drawn width, 0 for an empty slot.
+// Draws one slot; its drawn width, 0 for an empty slot or one left out because it would reach the
+// lowest place of the foot.
 static int HelpSlot_Paint(HDC dc, const HelpPageForm& form, int i) {
     const char* text = form.texts != nullptr ? form.texts[i] : nullptr;
     // An empty slot still takes up its row, since positions come from the index and not from what
@@ -124,6 +151,11 @@
     if (text == nullptr || text[0] == 0) return 0;
     char role = form.roles != nullptr ? form.roles[i] : 'b';
     HelpSlotPlace at = HelpSlot_Place(form, i);
+    // The foot is drawn after the slots and would hide the lower part of a line that runs into it,
+    // so such a line is left out whole. A character cell is size + 1 rows high. With slots 21 rows
+    // apart from row 60, slot 65 ends at row 1438 and stays, while slot 66 would take rows 1446 to
+    // 1459 and goes.
+    if (at.y + at.size >= kHelpFootLowest) return 0;
     if (role == 'd') HelpPict_Copy(dc, gHelpLineLeft + 31, at.y + 3, InclusiveRect{687, 2, 693, 8});
     int width = 0;
     if (at.size == 13) {
@@ -180,21 +212,24 @@
     // Reset first, so a new page starts at its top; when no form is found the height stays 0 and
     // HelpPage_Blit copies nothing.
     HelpList(POP_LIST_ROWS) = HelpList(POP_LIST_TOTAL) = HelpList(POP_LIST_TOP) = 0;
-    if (gHelpPageDC == nullptr) return FuncFail_Flag(0, "HelpPage_Paint");
+    if (gHelpPageDC == nullptr) {
+        // There is no page to scroll, so the bar gives up the range of the page before.
+        HelpPageBar_Set(0);
+        return FuncFail_Flag(0, "HelpPage_Paint");
+    }
     DrawFourSolid_Bar(gHelpPageDC, 0, 0, HELP_PAGE_BMP_WIDE, HELP_PAGE_BMP_HIGH, RGB(255, 255, 255));
     HelpPict_Copy(dc, 0, 0, InclusiveRect{630, 24, 1114, 195});
     const HelpPageForm* form = HelpPageForm_Take(gHelpMenuCurr);
     if (form != nullptr) HelpPageForm_Paint(dc, *form);
     int height = HelpList(POP_LIST_ROWS);
-    HelpPict_Copy(dc, 0, height, InclusiveRect{630, 197, 1114, 247});
+    int foot = HelpPageFoot_Top(height);
+    HelpPict_Copy(dc, 0, foot, InclusiveRect{630, 197, 1114, 247});
+    // The span is counted from the foot's first row, so 50 is added to let the foot scroll into
+    // view: height 450 gives span 50 and bar positions 0 to 49, height 729 gives span 329. The
+    // largest span is 1049, whose last view ends at row 1497, still inside the bitmap.
+    HelpPageBar_Set(foot - HELP_PAGE_VIEW + 50);
+    // A page that is too high stays a failure, but what the bitmap holds of it can be read.
     if (height > HELP_PAGE_BMP_HIGH) return FuncFail_Flag(0, "HelpPage_Paint");
-    // The foot lies below the content height, so 50 is added to let it scroll into view: height
-    // 450 gives span 50 and bar positions 0 to 49, height 729 gives span 329.
-    int span = height - HELP_PAGE_VIEW + 50;
-    HelpList(POP_LIST_TOTAL) = span > 0 ? span : 0;
-    HWND bar = gHelpPop.gPopScrollBar;
-    SetScrollRange(bar, SB_CTL, 0, span > 0 ? span - 1 : 0, FALSE);
-    SetScrollPos(bar, SB_CTL, HelpList(POP_LIST_TOP), TRUE);
     return 1;
 }
 
